KYRP_UpdateModelInfo and KYRP_UpdateVelmoVersionInfo always write every value, so a model that wants to change one of them must read the others and pass them back as text, or it overwrites them. Let a caller pass the exact text `<!--DO NOT CHANGE-->` for the description or the authorization of either export, and for the release or the attributes of an application, to leave the stored value as it is. A kept authorization stays unaltered, without the signed-in owner being added. If the stored entry cannot be read, the export must fail without updating. Calls without that text must behave as today.

Both update functions send a complete record. `updateVelmoVersionInfo` always passes a description and an authorization list to `UpdateVelmoVersionInfo`, and `updateModelInfo` always passes a description, a release, an attribute list and an authorization list to `UpdateProjectInfo`. The category is the one value a caller cannot touch, because `kKeepCategory` goes out with every application update. For everything else the caller has no way to say that the stored value should stay.

An omitted value is not neutral either. In `updateModelInfo` an empty attributes text clears the stored attributes, as the comment above the function states. An empty authorization text still sends the signed-in owner. An empty description is accepted for an application and sent as an empty text, while an empty release identifier is refused by `requiredArgument`. So "empty" already has a meaning for each of these arguments, and I cannot reuse it for "keep".

A caller can work around this by reading the entry and passing its texts back, but that round trip loses information. `convertArgument` returns at most 1023 characters, so a longer attributes text is cut. `formatAuthorizationText` writes only the low four bits of the rights. `formatKeyValueList` raises for a pair that would not read back as itself. Keeping a value should not depend on whether it survives as a model string.

The file already contains the idiom I want: the category argument is a marker text asking for no change. I define a similar one for callers, `kKeepStored`, with the value `<!--DO NOT CHANGE-->`. The difference is that I have no reason to believe the server understands such a marker for the description or the lists, so it must never be sent as a value. The client resolves it by reading the stored entry and sending that entry's own value.

A new parameter would be the other obvious way, but the exported functions forward fixed argument lists, and existing models call them with those lists. A marker inside an existing text argument needs no change to any signature. It must match the whole argument, so a description that merely contains the marker somewhere is still ordinary text.

The identifiers keep their literal meaning. `id`, `projectID` and `projectVersion` say which entry is meant, so "keep" makes no sense there. The release identifier in `updateModelInfo` is different, because it is a property of the application. The marker is a non-empty text, so it passes `requiredArgument`, and the kept value is `stored.velmo.velmo.name`, which is the same field that `getModelInfo` hands out as the release.

The stored lists go from the entry to the request as records. `attributeList = stored.attributes` and `auth = stored.authorization` never pass through the text formatters, so neither the length limit nor the rights mask applies. It also means that I do not call `authorizationWithOwner` for a kept authorization. That function would add the signed-in user with rights 7 unless the text names that user, and this would change the very list that the caller asked to keep.

The order of work matters for failures. All arguments are converted and checked first, in the same order as now. An authorization text that is not the marker is still parsed by `authorizationWithOwner` before the publishing service is asked, so a malformed one is refused without a read. Only then comes the read, and it happens only when at least one argument is the marker. If the read raises, the exception leaves the lambda before the update call, so the export returns 0 and nothing has been updated.

I keep the read and the update as two separate `callPublishing` calls. A request may be run for a second attempt and must not change what it captures. If the read sat inside the update's lambda and filled the captured variables there, it would break that rule. With the read finished beforehand, both attempts of the update send the same values. The read also gets its own retry in this way.

Reading before writing is not atomic. If another client updates the same entry between the two requests, the kept values are the ones read before that update, and they overwrite it. The present workaround has the same race with a wider window, since the model does its own work between reading and writing. The service calls I know of here offer no conditional update, so I state this limit in a comment rather than pretend to solve it.

Take an application with the description "Route planning", the release "24.3" and the attributes region=north and owner=finance, and a call that passes the description "Route planning, revised", the marker for the release and the attributes, and an empty authorization. Under the present lines, the release goes out as the literal marker text. The attributes text holds no "##", so `parseKeyValueList` yields no pairs and an empty list replaces the two stored ones. Under the new lines, the application is read first, and the request then carries the new description, "24.3" and both pairs. The authorization is the signed-in owner in both cases, because an empty text is not the marker.

For a release, take the stored description "Winter release" and a call with the marker as the description and "#7+42#a-12" as the authorization. Today the description is overwritten with the marker text itself. With the change, "Winter release" is sent back together with the two authorizations from the argument. If the stored description happens to be empty, an empty text is sent. `requiredArgument` guards against a caller who forgot the argument, and a caller who passes the marker has not forgotten it.

`getVelmoVersionInfo` and `getModelInfo` already contain exactly the two requests I need, so I move those into `readVelmoVersion` and `readModel` and let the getters call them. The getters keep their order: the outputs are bound before the request, and the values are assigned after it. Sharing the read also ensures that "kept" means the same entry that the getters report.

Tests should use a recording publishing service. For each of the six markable arguments, they should check that the update carries the stored value and that the marker itself is never sent as one. A stored authorization that does not name the signed-in user must arrive without an added entry. A call without any marker must make no read request. A failing read must give 0 and no update request, and a text such as the marker followed by a space must be sent literally as a description. It is also worth checking that an update repeated after a renewed ticket sends the same values both times.

@@ -4,7 +4,9 @@
  * lambda that logs, converts arguments, checks handles and only then asks the server through
  * callPublishing. The two InSet functions fetch their entries through listing helpers that open a
  * frame of their own, so there one frame runs inside another. Their set is emptied only once the
- * list has arrived. Publishing itself ends in a recorded refusal without a request.
+ * list has arrived. The two update functions accept a marker text for a value that is to stay as it
+ * is stored; they then read the entry first and send its own value back. Publishing itself ends in a
+ * recorded refusal without a request.
  */
 #include "exports/publishing/PublishingExports.h"
 
@@ -35,6 +37,13 @@
 // Every update through the client library leaves an application's category as it is.
 const wchar_t kKeepCategory[] = L"<!--DO NOT CHANGE CATEGORY-->";
 
+// What a caller of the update exports passes for a value that is to stay as it is stored. Unlike the
+// category's marker this one is never sent: the server gets the stored value in its place.
+const wchar_t kKeepStored[] = L"<!--DO NOT CHANGE-->";
+
+using AttributeList = std::vector<velmokyr::server::KeyValuePair>;
+using AuthorizationList = std::vector<velmokyr::authentication::KYREntityAuthorization>;
+
 // Fixes the service getter so that callers supply only the request, which receives the service and
 // a ticket. The request can be run for a second attempt, so it must not use up or change what it
 // captures.
@@ -48,6 +57,24 @@
   key.name = projectID;
   key.version = projectVersion;
   return key;
+}
+
+// Only the whole text counts as the marker; a text that merely contains it is an ordinary value.
+bool keepsStored(const std::wstring& argument) { return argument == kKeepStored; }
+
+// The stored entry of a release, for the export that hands it out and for an update that keeps some of
+// its values. An update reads in a request of its own, before the one that writes. The two are not one
+// step at the server: a change that another client makes between them is overwritten by the kept values.
+KYRVelmoEntry readVelmoVersion(const std::wstring& id) {
+  return callPublishing([&](Publishing& publishing, const Ticket& ticket) {
+    return publishing.GetVelmoVersionInfo(ticket, KYRVelmoInit(id));
+  });
+}
+
+// Application counterpart of readVelmoVersion, with the same limit for updates.
+KYRProjectEntry readModel(const KYRProject& key) {
+  return callPublishing(
+      [&](Publishing& publishing, const Ticket& ticket) { return publishing.GetProjectInfo(ticket, key); });
 }
 
 // Assigns the caller's list only after the service has answered, so a failing call leaves it as it
@@ -91,14 +118,26 @@
 // Both the identifier and the description must be non-empty here, whereas updateModelInfo accepts
 // an empty description. The authorization is optional: an empty text still sends the signed-in
 // owner, for example entity 42 with rights 7.
+// Description and authorization may each be kKeepStored. A kept description is sent back even when the
+// stored one is empty, and a kept authorization is sent back without adding the owner.
 int updateVelmoVersionInfo(const char* idText, const char* descriptionText, const char* authorizationText) {
   return runExport(KYRMSG_CLI_KYRPUPDVEL, [&] {
     LOG4CXX_INFO(libraryLogger(), "KYRP_UpdateVelmoVersionInfo");
     const std::wstring id = requiredArgument(idText, L"id");
-    const std::wstring description = requiredArgument(descriptionText, L"description");
+    std::wstring description = requiredArgument(descriptionText, L"description");
     const std::wstring authorization = convertArgument(authorizationText);
+    const bool keepDescription = keepsStored(description);
+    const bool keepAuthorization = keepsStored(authorization);
     // Made once: both attempts send the same list.
-    const auto auth = authorizationWithOwner(authorization);
+    AuthorizationList auth;
+    if (!keepAuthorization) auth = authorizationWithOwner(authorization);
+    // The release is read only when something of it is kept. A failing read ends the export here, before
+    // anything is updated.
+    if (keepDescription || keepAuthorization) {
+      const KYRVelmoEntry stored = readVelmoVersion(id);
+      if (keepDescription) description = stored.description;
+      if (keepAuthorization) auth = stored.authorization;
+    }
     callPublishing([&](Publishing& publishing, const Ticket& ticket) {
       return publishing.UpdateVelmoVersionInfo(ticket, KYRVelmoInit(id), description.c_str(), auth);
     });
@@ -117,9 +156,7 @@
     // asking the server. A handle of 0 means the output is not wanted.
     TCHAR2OutHandle storedID(storedIDHandle, L"storedID");
     TCHAR2OutHandle authorization(authorizationHandle, L"authorization");
-    const KYRVelmoEntry entry = callPublishing([&](Publishing& publishing, const Ticket& ticket) {
-      return publishing.GetVelmoVersionInfo(ticket, KYRVelmoInit(id));
-    });
+    const KYRVelmoEntry entry = readVelmoVersion(id);
     description = entry.description;
     // The model is given the release's identifier on the client's side.
     storedID = entry.clientStoredID;
@@ -176,22 +213,40 @@
 // Checks the required texts in argument order, so the first bad one is the one reported.
 // Description, attributes and authorization may be empty. The attributes sent replace the stored
 // ones, so an empty text clears them.
+// Description, release, attributes and authorization may each be kKeepStored. The kept lists go back as
+// the server gave them, not by way of their texts, so an attribute that no text could carry survives and
+// the owner is not added to a kept authorization.
 int updateModelInfo(const char* projectIDText, const char* projectVersionText, const char* descriptionText,
                     const char* velmoVersionIDText, const char* attributesText, const char* authorizationText) {
   return runExport(KYRMSG_CLI_KYRPUPDMOD, [&] {
     LOG4CXX_INFO(libraryLogger(), "KYRP_UpdateModelInfo");
     const std::wstring projectID = requiredArgument(projectIDText, L"projectID");
     const std::wstring projectVersion = requiredArgument(projectVersionText, L"projectVersion");
-    const std::wstring description = convertArgument(descriptionText);
-    const std::wstring velmoVersionID = requiredArgument(velmoVersionIDText, L"velmoVersionID");
+    std::wstring description = convertArgument(descriptionText);
+    std::wstring velmoVersionID = requiredArgument(velmoVersionIDText, L"velmoVersionID");
     const std::wstring attributes = convertArgument(attributesText);
     const std::wstring authorization = convertArgument(authorizationText);
-    const auto auth = authorizationWithOwner(authorization);
+    const bool keepDescription = keepsStored(description);
+    const bool keepVelmoVersion = keepsStored(velmoVersionID);
+    const bool keepAttributes = keepsStored(attributes);
+    const bool keepAuthorization = keepsStored(authorization);
+    AuthorizationList auth;
+    if (!keepAuthorization) auth = authorizationWithOwner(authorization);
     const KYRProject key = modelKey(projectID, projectVersion);
-    std::vector<velmokyr::server::KeyValuePair> attributeList;
+    AttributeList attributeList;
     // Pairs are recognised by their leading "##". "##region=north##owner=finance" gives two pairs
     // in that order, while "region=north" gives none and is not an error.
-    KYRCommon::parseKeyValueList(attributes, attributeList);
+    if (!keepAttributes) KYRCommon::parseKeyValueList(attributes, attributeList);
+    // Read after the given texts have been checked, and only when something is kept. The values are
+    // settled before the update is sent, so both of its attempts send the same ones.
+    if (keepDescription || keepVelmoVersion || keepAttributes || keepAuthorization) {
+      const KYRProjectEntry stored = readModel(key);
+      if (keepDescription) description = stored.description;
+      // The same field that getModelInfo hands out as the application's release.
+      if (keepVelmoVersion) velmoVersionID = stored.velmo.velmo.name;
+      if (keepAttributes) attributeList = stored.attributes;
+      if (keepAuthorization) auth = stored.authorization;
+    }
     callPublishing([&](Publishing& publishing, const Ticket& ticket) {
       return publishing.UpdateProjectInfo(ticket, key, description.c_str(), velmoVersionID.c_str(), attributeList, auth,
                                           kKeepCategory);
@@ -217,8 +272,7 @@
     TCHAR2OutHandle storedID(storedIDHandle, L"storedID");
     TCHAR2OutHandle authorization(authorizationHandle, L"authorization");
     const KYRProject key = modelKey(projectID, projectVersion);
-    const KYRProjectEntry entry = callPublishing(
-        [&](Publishing& publishing, const Ticket& ticket) { return publishing.GetProjectInfo(ticket, key); });
+    const KYRProjectEntry entry = readModel(key);
     // Unlike the text outputs, the flag is written only after a successful request, so on failure
     // the caller's integer keeps its value. Null is accepted.
     if (existing != nullptr) *existing = entry.existing;
